Restructure the code that builds the main window's menus and accelerators. One function assembles the file, device and view menus in a single run, so it is hard to see where one menu ends and the next begins. The page shortcuts F2, F3 and F4 are also written apart from the page items, and the number of accelerators is typed in by hand twice, so a new page is easy to add only halfway. Each menu should be built separately, and each page's item and shortcut should be stated together. Labels, order, check marks and shortcuts must stay exactly as they are.

CreateMainMenuBar creates the bar first and then fills file, device and view one after another in the same scope, attaching each with bar->Append when its items are done. All three menus are therefore live variables of one long function, and the only thing that marks the end of a menu is an Append call. The menus do not depend on each other, so nothing requires them to share a scope.

The second problem concerns the pages. ViewReadings, ViewBasic and ViewAdvanced are appended to the view menu with labels that end in F2, F3 and F4. CreateMainAccelerators then pairs the same three ids with WXK_F2, WXK_F3 and WXK_F4 again. On top of that, the array is declared as entries[4], and the literal 4 is passed a second time to the wxAcceleratorTable constructor. Someone adding a page has to get the menu item, the entry, the array size and the count right, in two functions.

Suppose a fourth page on F5 is added. If the new entry is written to entries[4] while the array still has size 4, the write is out of bounds. If the array grows to 5 but the constructor still receives 4, the last entry is silently left out of the accelerator table. The menu item would still look right, because its label announces the key, so the mistake is easy to miss. With one table of pages, the same addition is one new row: the view menu gains its item and the accelerator table gains its entry, and there is no count to correct.

I therefore put id, label and key of each page into one small constant array, pageItems, that both functions loop over. The key still occurs twice within a row, once as WXK_F2 and once inside the label after the tab. I keep that deliberately, because Translated looks up the whole string, tab and key included, so splitting the label would change the text that the catalogue is asked for. Within one row the two spellings sit next to each other, where a mismatch is easy to spot.

I could instead parse the key out of the label with wxAcceleratorEntry and drop the key column. That would make the accelerators depend on parsing label text, and on the translated text if the label is looked up first. A typo in a translation could then disable a shortcut. An explicit key code is simpler and keeps the accelerators independent of the language, as they are today.

The labels in the array must not be translated when the array is initialised, because that happens before the program has had a chance to install a catalogue. They are marked with TrMark, which exists for texts that are looked up later, and Translated is called on each one while the view menu is being built. A menu bar built after the language changes therefore gets its page labels in the new language, as it does now. Translated.h already brings in the header that declares TrMark.

For the menus, I give each its own file-local function that returns a finished wxMenu, and CreateMainMenuBar only creates the bar and appends the three results under "&Plik", "&Urządzenie" and "&Widok", in that order. Ownership does not change, since the bar takes over each menu on Append as before. Both public functions keep their signatures, so the main frame can go on passing their results to SetMenuBar and SetAcceleratorTable.

In the accelerators, a std::vector replaces the fixed array, and its size becomes the count. Alt+F4 for wxID_EXIT is still added by hand after the pages, because it belongs to the file menu and is not a page. For F3, the present code sets entries[1] to wxACCEL_NORMAL, WXK_F3 and MainId::ViewBasic; the loop produces the same triple from the second row, in the same position. The table still ends up with four entries, with exit last. The vector is local, just as the array was, so the constructor gets data with the same lifetime.

The view menu keeps its three check items in their order, and ViewReadings is still the one checked at the start. Checking it after the loop instead of between two Append calls makes no difference to the finished menu. A test should pin down that the bar has three menus in the present order, that the three page items are checkable with only ViewReadings checked, and that each page label ends in the key that belongs to it. The language test already builds a bar on its own, so it is probably a good place to start from.

@@ -1,4 +1,6 @@
 #include "MainMenu.h"
+
+#include <vector>
 
 #include <wx/accel.h>
 #include "widgets/Translated.h"
@@ -6,10 +8,20 @@
 
 #include "MainIds.h"
 
-wxMenuBar* CreateMainMenuBar()
+// The pages, for the view menu and the accelerators alike. The key is part
+// of the label too, which the catalogue holds whole: keep the two the same.
+static const struct {
+    int id;
+    const char* label;
+    int key;
+} pageItems[] = {
+    {MainId::ViewReadings, TrMark("&Odczyty\tF2"), WXK_F2},
+    {MainId::ViewBasic, TrMark("Ustawienia &podstawowe\tF3"), WXK_F3},
+    {MainId::ViewAdvanced, TrMark("Ustawienia &zaawansowane\tF4"), WXK_F4},
+};
+
+static wxMenu* CreateFileMenu()
 {
-    auto* bar = new wxMenuBar;
-
     auto* file = new wxMenu;
     // Saving and comparing wait for a controller or a file; a file opens
     // with or without a controller.
@@ -34,8 +46,11 @@
     file->Enable(MainId::PausePlayback, false);
     file->AppendSeparator();
     file->Append(wxID_EXIT, Translated("&Wyjście\tAlt+F4"), wxEmptyString, wxITEM_NORMAL);
-    bar->Append(file, Translated("&Plik"));
+    return file;
+}
 
+static wxMenu* CreateDeviceMenu()
+{
     auto* device = new wxMenu;
     // Check items, not a radio group: the open port may be one listed below
     // them, and then none of the four is checked.
@@ -50,29 +65,38 @@
     device->Append(MainId::SearchPorts, Translated("&Szukaj sterownika\tCtrl+K"));
     device->AppendSeparator();
     device->Append(MainId::FirmwareUpdate, Translated("Aktualizacja firmware...\tCtrl+F"), wxEmptyString, wxITEM_NORMAL);
-    bar->Append(device, Translated("&Urządzenie"));
+    return device;
+}
 
+static wxMenu* CreateViewMenu()
+{
     auto* view = new wxMenu;
-    view->Append(MainId::ViewReadings, Translated("&Odczyty\tF2"), wxEmptyString, wxITEM_CHECK);
+    for (const auto& page : pageItems)
+        view->Append(page.id, Translated(page.label), wxEmptyString, wxITEM_CHECK);
     view->Check(MainId::ViewReadings, true);
-    view->Append(MainId::ViewBasic, Translated("Ustawienia &podstawowe\tF3"), wxEmptyString, wxITEM_CHECK);
-    view->Append(MainId::ViewAdvanced, Translated("Ustawienia &zaawansowane\tF4"), wxEmptyString, wxITEM_CHECK);
     view->AppendSeparator();
     // Each language by its own name, whichever is in use.
     auto* languages = new wxMenu;
     languages->AppendRadioItem(MainId::LanguagePolish, "Polski");
     languages->AppendRadioItem(MainId::LanguageEnglish, "English");
     view->AppendSubMenu(languages, Translated("&Język"));
-    bar->Append(view, Translated("&Widok"));
+    return view;
+}
+
+wxMenuBar* CreateMainMenuBar()
+{
+    auto* bar = new wxMenuBar;
+    bar->Append(CreateFileMenu(), Translated("&Plik"));
+    bar->Append(CreateDeviceMenu(), Translated("&Urządzenie"));
+    bar->Append(CreateViewMenu(), Translated("&Widok"));
     return bar;
 }
 
 wxAcceleratorTable CreateMainAccelerators()
 {
-    wxAcceleratorEntry entries[4];
-    entries[0].Set(wxACCEL_NORMAL, WXK_F2, MainId::ViewReadings);
-    entries[1].Set(wxACCEL_NORMAL, WXK_F3, MainId::ViewBasic);
-    entries[2].Set(wxACCEL_NORMAL, WXK_F4, MainId::ViewAdvanced);
-    entries[3].Set(wxACCEL_ALT, WXK_F4, wxID_EXIT);
-    return wxAcceleratorTable(4, entries);
+    std::vector<wxAcceleratorEntry> entries;
+    for (const auto& page : pageItems)
+        entries.emplace_back(wxACCEL_NORMAL, page.key, page.id);
+    entries.emplace_back(wxACCEL_ALT, WXK_F4, wxID_EXIT);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
